TSpriteGroup and TImageSet inherit a SubBlend opacity, and SetSubBlend accepts a level for them, but drawing ignores it. A group at SubBlend 128, or even 0, still draws its members at full strength, so a page cannot be faded as one object.

Make the group's or set's SubBlend take effect in its own Draw. It should combine with each member's own levels and, for an image set, with the set's blend level, tint and zoom. At 0 nothing is drawn, and at 255 the output stays as it is today. Members must keep their own settings after the draw.

Both drawing functions decide whether to draw without ever consulting SubBlend. TSpriteGroup::Draw tests IsVisible and then hands every member to DrawMoved with X and Y. TImageSet::Draw tests IsVisible and the top byte of Color, then either uses DrawMoved or multiplies its zoom and colour into the members. In all of these paths the last step is member.Draw(target), which carries no level from the owner. A SubBlend set on the group is therefore stored and has no effect on the picture.

That is a gap in the contract, because the base class describes SubBlend as a factor that is multiplied into every draw of the image classes. Single sprites honour it, while the containers built from them do not. Anyone who wants to fade a page has to walk over the members and change their levels one by one, then remember the old values to undo it.

The sprite class already offers what is needed. TSurfaceSprite::DrawBlended takes a level, multiplies it by the sprite's own SubBlend and scales the blend level with the result for that draw. Its plain Draw is the same call with 255. If the owner passes its SubBlend as that level, the two opacities combine by the rule that sprites already follow, and I add no new blending arithmetic here.

I considered writing a reduced SubBlend into each member before the draw and putting it back afterwards, as DrawMoved does with the position. It would work, but it adds one more field to save and restore in two places, and it repeats a product that DrawBlended computes anyway. Passing the level as an argument leaves the members' SubBlend untouched from start to finish, so there is nothing to forget.

For the image set, another option is to fold SubBlend into the top byte of Color. That does not help TSpriteGroup, whose Draw works with nothing but a position. It would also push an unzoomed, opaque white set out of its short path and turn on ViewModulate for its members just because the set is fading. Keeping the level separate preserves both paths and gives them the same rule.

Take a group at SubBlend 128 that holds one opaque member with SubBlend 255. Today the member is drawn at 255, exactly as if the group had never been faded. With the level passed on, 128 times 255 divided by 255 gives 128, and the member is drawn at that level. If the member's own SubBlend is also 128, the product is 16384, which gives 64, so a member that is already translucent stays in proportion to its neighbours.

The modulated path of the image set needs a second look, because there the set's blend level is already in play. With Color at 0x80FFFFFF and an opaque member, ModulateMultiply leaves 128 in the member's top byte, and that is what gets drawn today whatever SubBlend says. With the set's SubBlend at 128 as well, DrawBlended scales that 128 to 64. The tint and the zoomed size are written into the member before the call, so they apply as before. The existing restore code after the draw then puts every changed field back.

The ends of the range matter most. At 255 the call is what the sprite's Draw already does, so a group or set that never touches SubBlend, whose default is 255, produces the same pixels as now. At 0 I return before the loop in both Draw functions, which mirrors the existing early return for a blend level of 0 in the image set. DrawBlended would also draw nothing at 0, but there is no reason to scale and restore members for an empty result.

SetSubBlend clamps its argument, yet SubBlend is a public field and can be assigned directly. I therefore read it through one small helper that applies ClampLevel, so a stray 300 counts as 255 and -5 counts as 0. That also makes the comparison with 0 sufficient, since no negative level can get past it. Both Draw functions use the helper, so they cannot drift apart in how they treat such values.

One limit follows from fading member by member. Where two members overlap, the lower one shows through the upper one while the group is translucent, because each is blended onto the target in turn. Avoiding that would need an intermediate image for the whole group, which is a much larger step and costs memory on every faded frame. The set's own blend level already behaves this way, so I accept it and state it in the comment above TSpriteGroup::Draw.

AddMembersToGroupFront and AddMembersToGroup stay as they are. They give the display group the addresses of the members, which are then drawn one by one without passing through the owner's Draw. Neither the owner's position nor its SubBlend can reach them on that route. A reader could easily expect the fade to work there now, so the comment above those functions should say that it does not. The comment on SetBlend should likewise say that GetBlend keeps reporting only the set's own level, without the SubBlend factor.

Tests should cover the three drawing routes separately: a plain shift, a tinted or translucent set, and a zoomed set. Each needs a check that 255 matches the present output, that 0 leaves the target unchanged, and that a middle level such as 128 gives the expected blend. One case should combine the set's blend level with SubBlend, to pin the 64 from the example above. A last check should compare a member's position, size, flags, colour and SubBlend before and after a faded draw, because leaving them alone is the point of this approach.

@@ -4,6 +4,9 @@
  * sprites in one sequence and shift them by the group's position just while drawing, so member
  * coordinates stay relative to the group. The image set multiplies a zoom and a colour into its
  * members in the same temporary way, and fills its sequence from tables ended by a null name.
+ * Groups and image sets alike draw their members faded by their own SubBlend. That level is passed
+ * along with each draw and never stored in a member, so a whole page can fade in or out as one
+ * while the levels set on single members keep their proportions.
  * Coordinate sums use the wrapping helpers, so extreme table values wrap around instead of
  * overflowing a signed integer.
  */
@@ -225,10 +228,21 @@
 
 namespace {
 
-// Draws the member moved by (dx, dy), its position restored afterwards.
-void DrawMoved(TNamedSprite& member, TArgbImage& target, int32_t dx, int32_t dy) {
+// The level a group passes on to its members: its SubBlend within 0..255. The field is public and
+// can be written without SetSubBlend, so it is clamped here as well; the callers rely on 0 being
+// the only level at which nothing shows.
+int32_t MemberLevel(const TSpriteGroup& group) {
+  return ClampLevel(group.GetSubBlend());
+}
+
+// Draws the member moved by (dx, dy) and faded by level, its position restored afterwards. Level
+// 255 is the member's plain Draw. Any lower level is multiplied with the member's own SubBlend for
+// this one draw, so level 128 on a member whose SubBlend is 128 gives 64, and the member's
+// SubBlend itself stays 128.
+void DrawMoved(TNamedSprite& member, TArgbImage& target, int32_t dx, int32_t dy,
+               int32_t level) {
   if (dx == 0 && dy == 0) {
-    member.Draw(target);
+    member.DrawBlended(target, level);
     return;
   }
   // The fields are written directly and put back after the draw, so the shift does not add up from
@@ -237,7 +251,7 @@
   const int32_t y = member.Y;
   member.X = WrapAdd32(x, dx);
   member.Y = WrapAdd32(y, dy);
-  member.Draw(target);
+  member.DrawBlended(target, level);
   member.X = x;
   member.Y = y;
 }
@@ -245,15 +259,20 @@
 }  // namespace
 
 // Members are drawn in sequence order, later ones after earlier ones; their depths play no part
-// here.
+// here. The group's SubBlend fades each member on its own, so where two members overlap in a
+// translucent group, the lower one shows through the upper one.
 void TSpriteGroup::Draw(TArgbImage& target) {
   if (!IsVisible()) return;
-  for (TNamedSprite& member : Members) DrawMoved(member, target, X, Y);
+  const int32_t level = MemberLevel(*this);
+  if (level == 0) return;
+  for (TNamedSprite& member : Members) DrawMoved(member, target, X, Y, level);
 }
 
 // The display group is handed the addresses of the members themselves, not copies, so shrinking or
 // replacing Members invalidates those pointers. The sum only picks the list: offset 100 and member
 // depth 3 give 103, and the member's own depth stays 3.
+// The display group then draws the members without going through this group's Draw, so neither the
+// position nor the SubBlend of this group reaches them; a fade has to be set on the members.
 void TSpriteGroup::AddMembersToGroupFront(TDisplayGroup& group, int32_t depthOffset) {
   for (TNamedSprite& member : Members) {
     group.AddChildFrontAt(WrapAdd32(depthOffset, member.GetDepth()), &member);
@@ -306,7 +325,8 @@
 }
 
 // The level lives in the top byte of Color, so the tint below it must be masked in: level 128 on
-// white gives 0x80FFFFFF.
+// white gives 0x80FFFFFF. SubBlend is a separate factor that only Draw multiplies in, so GetBlend
+// keeps returning the level set here while the set is being faded.
 void TImageSet::SetBlend(int32_t level) {
   Color = (Color & 0x00FFFFFFu) | static_cast<uint32_t>(ClampLevel(level)) << 24;
 }
@@ -327,11 +347,15 @@
 void TImageSet::Draw(TArgbImage& target) {
   // The comparison is true exactly when the top byte, the blend level, is 0, whatever the tint.
   if (!IsVisible() || Color <= 0x00FFFFFFu) return;
+  // The set's SubBlend is kept apart from Color, so a fade alone does not turn modulation on for
+  // the members.
+  const int32_t level = MemberLevel(*this);
+  if (level == 0) return;
   const bool zoomed = ZoomX != 1.0f || ZoomY != 1.0f;
-  // With no zoom and opaque white there is nothing to multiply in, so shifting the members is
-  // enough.
+  // With no zoom and opaque white there is nothing to multiply into the members' colours, so
+  // shifting them and passing the level on is enough.
   if (!zoomed && Color == 0xFFFFFFFFu) {
-    for (TNamedSprite& member : Members) DrawMoved(member, target, X, Y);
+    for (TNamedSprite& member : Members) DrawMoved(member, target, X, Y, level);
     return;
   }
   for (TNamedSprite& member : Members) {
@@ -359,7 +383,9 @@
     // own colour in effect beneath the set's.
     member.Flag |= ViewModulate;
     member.ModulateColor = ModulateMultiply(modulate, Color);
-    member.Draw(target);
+    // The product's top byte already holds the set's blend level, and the SubBlend level scales it
+    // once more: blend 128 and SubBlend 128 draw an opaque member at 64.
+    member.DrawBlended(target, level);
     member.X = px;
     member.Y = py;
     // The size is restored through the fields rather than SetDstSize, and the source rectangle is
